The observer link tests check that a link stops working when its creator revokes it, and when the teacher or parent relationship behind it ends. They do not check that this stops there. A server that revoked every link to the student, or dropped all links made by the teacher or parent, would still pass. Please have the tests also show that revocation leaves other links to the same student working, and that an ended relationship leaves links to a sibling and an administrator's link working. Families would otherwise lose valid links without any test failing.

The revocation test and the relationship test both look at links that are supposed to stop working. After a successful revocation, the first one asserts that `issued.id` is missing from the teacher's list and that viewing with `issued.token` gives 403. After the administrator's update of the pupil, the second one asserts the same two things for `by_teacher` and `by_parent`. Neither test asks, at those points, whether a link that should survive still works.

That matters because ending a link is a deletion with a scope, and the scope is easy to get wrong. The model function `end_observer_links` takes a student id and a list of creator ids, and it promises to end the links to that student which those people made. If one of the two conditions goes missing, too many links end. The present assertions are satisfied either way, since the links they look at are gone in both cases.

In the revocation test the teacher makes only one link before revoking it. Suppose the server removes by creator and student instead of by link id. Under the present lines, the view of `issued.token` gives 403 and the list no longer holds `issued.id`, so the test passes. With `spare`, a second link by the same teacher to the same student, the view of `spare.token` also gives 403 where 200 is expected, and the test fails as it should.

The link I call `by_mum` covers the other wrong scope, which is removal of every link to the student regardless of who made it. It also sharpens the 404 check that is already there. The parent who tries to revoke the teacher's link now holds a link of her own to the same student, so a lookup that only asks whether the caller has some link to that student would no longer slip through.

For the relationship test I need a second student who shares both the teacher and the parent with the pupil. I set up `pupil` and `sibling` in one loop, so that both are assigned to the same teacher and linked to the same parent. The administrator's update concerns the pupil only. The links `sibling_by_teacher` and `sibling_by_parent` therefore still rest on intact relationships and must keep opening.

The third survivor is `by_admin`, a link to the pupil made by an administrator. It covers the missing creator condition, just as the sibling's links cover the missing student condition. If the server ignored the creator ids, the present lines would still see 403 for `by_teacher` and `by_parent` and pass. Under the new lines, the view of `by_admin.token` would give 403 instead of 200. If it ignored the student id instead, `sibling_by_teacher` and `sibling_by_parent` would be the links that fail.

The last step of that test has the teacher let the pupil go and expects `fresh` to be refused. This is a different request from the administrator's update, so the server probably reaches the deletion from another place, and a correct scope in one does not prove the other. I check `sibling_by_teacher` once more after it, because it is the link that an overly wide deletion by this teacher would remove.

I put the two sides into fixture helpers, `expect_open` and `expect_ended`, because the same pair of questions comes up for several links: does the view accept the token, and does the creator's list hold the link? `expect_open` also compares the name in the answer with the student's name, and the listed token with the issued one. A surviving link that opened the wrong student's progress would therefore fail as well. `expect_ended` makes exactly the two assertions that are written out by hand today, so nothing is loosened where it replaces them.

Both helpers set a `SCOPED_TRACE` that names the creator and the student. Without it, a failure inside a helper would point at the same line for every call, and it would take some digging to learn which link was lost. `expect_open` uses `ASSERT_EQ` on the status and `ASSERT_TRUE` on the list entry, since reading a name or a token from an error answer or a null value would only throw and hide the real cause. I also add a small `revoke` helper, because the revocation request is written out twice with the same path.

I considered a separate test for surviving links. It would need the same accounts, the same administrator form and the same teacher request as the relationship test, only to look at the result from the other side. Checking survivors at the very moment the other links end is shorter, and it ties each survivor to the event that might have removed it. Inspecting rows through the store would be another way, but it would fix how an ended link is represented, whereas the view and the list are what people actually use.

There are a few limits that I keep to on purpose. For `by_admin` I check only the view, because whether the list endpoint also serves administrators still has to be checked, and this test does not need it. For `fresh` I leave the check at the 403 status, since the surrounding lines do not settle whether its row is removed or merely refused at use. I also add no expectation about the wording of these refusals, which is a separate question from how far an ending reaches.

The server needs no change for this, as the new expectations follow from the promise of `end_observer_links` and from revocation being addressed by link id. What the tests should pin down is the boundary on both sides: the named link, or the links of the ended relationship, stop opening and leave the list, while the second link by the same creator, another creator's link and the sibling's links carry on. The extra links belong to accounts that may already create them, so the setup should not run into a permission that the tests have not exercised before.

@@ -74,11 +74,36 @@
     EXPECT_EQ(status_of(res), 200u) << res.body();
     return body_of(res);
   }
+
+  static http::Response revoke(const std::string& who, const std::string& link_id) {
+    return world().as(who).request(http::Verb::delete_, "/api/teacher/observer-links/" + link_id);
+  }
+
+  // The link opens its own student's progress, and its creator finds it in the list.
+  static void expect_open(const std::string& creator, const Issued& link, const std::string& student) {
+    SCOPED_TRACE(creator + "'s link to " + student);
+    auto seen = view(world().id_of(student), link.token);
+    ASSERT_EQ(status_of(seen), 200u) << seen.body();
+    EXPECT_EQ(text_of(body_of(seen), "name"), student);
+    auto listed = link_in(list(creator), link.id);
+    ASSERT_TRUE(listed.is_object());
+    EXPECT_EQ(text_of(listed, "token"), link.token);
+  }
+
+  // The link is refused, and its creator's list no longer holds it.
+  static void expect_ended(const std::string& creator, const Issued& link, const std::string& student) {
+    SCOPED_TRACE(creator + "'s link to " + student);
+    EXPECT_EQ(status_of(view(world().id_of(student), link.token)), 403u);
+    EXPECT_TRUE(link_in(list(creator), link.id).is_null());
+  }
 };
 
 TEST_F(ObserverLinks, ACreatedLinkOpensTheProgressReadOnlyUntilItsCreatorRevokesIt) {
   const auto kid = world().id_of("kid");
   auto issued = issue("teacher");
+  // Two more links to the same student, one by the same creator and one by another.
+  auto spare = issue("teacher");
+  auto by_mum = issue("mum");
   EXPECT_EQ(issued.token.size(), 64u);  // 256 random bits as hex
   EXPECT_NE(issued.link.find("/parent/observer?studentId=" + kid + "&token=" + issued.token), std::string::npos);
 
@@ -107,15 +132,15 @@
   EXPECT_EQ(seen["Cache-Control"], "no-store");
 
   // Only its creator may revoke it.
-  for (const char* who : {"other-teacher", "mum"}) {
-    auto res = world().as(who).request(http::Verb::delete_, "/api/teacher/observer-links/" + issued.id);
-    EXPECT_EQ(status_of(res), 404u) << who;
-  }
+  for (const char* who : {"other-teacher", "mum"}) EXPECT_EQ(status_of(revoke(who, issued.id)), 404u) << who;
   EXPECT_EQ(status_of(view(kid, issued.token)), 200u);
-  auto revoked = world().as("teacher").request(http::Verb::delete_, "/api/teacher/observer-links/" + issued.id);
+  auto revoked = revoke("teacher", issued.id);
   EXPECT_EQ(status_of(revoked), 200u) << revoked.body();
-  EXPECT_TRUE(link_in(list("teacher"), issued.id).is_null());
-  EXPECT_EQ(status_of(view(kid, issued.token)), 403u);
+  expect_ended("teacher", issued, "kid");
+
+  // That link alone: neither the creator's other link nor another creator's goes with it.
+  expect_open("teacher", spare, "kid");
+  expect_open("mum", by_mum, "kid");
 }
 
 TEST_F(ObserverLinks, OnlyTheChildsParentsTeachersAndAdministratorsMayCreateOne) {
@@ -176,13 +201,20 @@
 // A link lives as long as the relationship that let its creator make it: checked whenever it is used,
 // and ended when an administrator ends the relationship.
 TEST_F(ObserverLinks, ALinkDiesWithTheRelationshipThatAllowedIt) {
-  world().as("pupil", "STUDENT");
   world().as("dad", "PARENT");
-  assign("pupil", "teacher");
-  world().store().parentLink().create({.parentId = world().id_of("dad"), .studentId = world().id_of("pupil")});
+  // Both students have the same teacher and parent; only the pupil's relationships end below.
+  for (const char* student : {"pupil", "sibling"}) {
+    world().as(student, "STUDENT");
+    assign(student, "teacher");
+    world().store().parentLink().create({.parentId = world().id_of("dad"), .studentId = world().id_of(student)});
+  }
   const auto pupil = world().id_of("pupil");
   auto by_teacher = issue("teacher", "pupil");
   auto by_parent = issue("dad", "pupil");
+  // Links that rest on none of the relationships that end.
+  auto sibling_by_teacher = issue("teacher", "sibling");
+  auto sibling_by_parent = issue("dad", "sibling");
+  auto by_admin = issue("admin", "pupil");
   ASSERT_EQ(status_of(view(pupil, by_teacher.token)), 200u);
 
   // The store changed behind the server's back: the check at use refuses the teacher's link.
@@ -200,16 +232,20 @@
                            {"parentIds", boost::json::array{}}};
   auto res = world().as("admin").post_json("/api/admin/users/" + pupil, admin_form, http::Verb::put);
   ASSERT_EQ(status_of(res), 200u) << res.body();
-  EXPECT_EQ(status_of(view(pupil, by_teacher.token)), 403u);
-  EXPECT_EQ(status_of(view(pupil, by_parent.token)), 403u);
-  EXPECT_TRUE(link_in(list("dad"), by_parent.id).is_null());
-  EXPECT_TRUE(link_in(list("teacher"), by_teacher.id).is_null());
+  expect_ended("teacher", by_teacher, "pupil");
+  expect_ended("dad", by_parent, "pupil");
+  // No others: the same people's links to the sibling stay, and so does the administrator's to the pupil.
+  expect_open("teacher", sibling_by_teacher, "sibling");
+  expect_open("dad", sibling_by_parent, "sibling");
+  EXPECT_EQ(status_of(view(pupil, by_admin.token)), 200u);
   // Given back, the teacher's old link stays dead; the teacher who lets the student go ends theirs too.
   assign("pupil", "teacher");
   EXPECT_EQ(status_of(view(pupil, by_teacher.token)), 403u);
   auto fresh = issue("teacher", "pupil");
   EXPECT_EQ(status_of(world().as("teacher").request(http::Verb::delete_, "/api/students/" + pupil)), 200u);
   EXPECT_EQ(status_of(view(pupil, fresh.token)), 403u);
+  // Letting one student go leaves the teacher's links to the others.
+  expect_open("teacher", sibling_by_teacher, "sibling");
 }
 
 }  // namespace
